Parts::compile can hand back a circuit whose wiring is incomplete. If a cut has a port on one side only, or two ports on the same side, a line end keeps its default values and silently refers to the first block. A port absent from its part is noticed only after the blocks are compiled without it, and a block of an unlisted kind drops out of the phase order. These are broken invariants, so compile should stop the program on each, checking the ports before any part is compiled. Correctly described circuits must start exactly as they do today.

Besides an up-front range check, Parts::compile reads the ports list in two separate places. While it builds each part's block, it goes through the ports of that part and sets the starting value of the port's current source. After all blocks exist, it goes through the ports again, once per cut, and fills the ends of that cut's line. Each pass looks up the port name in the part on its own, and the two passes react differently when something is wrong.

The first pass is lenient: if the port name is not among the part's inputs, the starting current is simply not set and the block is compiled with 0.0 there or without that input at all. The second pass is strict and calls fatal for the same situation. So a broken port does stop the program in the end, but only after every part has been settled, the port's own part at an operating point that was already wrong. If one of those parts fails to compile first, the caller gets that error and the real fault stays hidden.

The more serious gap is in what neither pass checks. A Line starts with default ends, and a LineEnd's block, input and output are all 0 by default. The second pass overwrites an end only when it meets a port for it. If a cut has no port for its second node, line.b still refers to block 0, input 0, output 0, with a wave of 0.0. Those are valid indices in most circuits, so the run probably goes on, feeding the line into whatever input happens to be first.

Duplicates have the same effect. The end is chosen with port.side == 0 ? line.a : line.b, so two ports on side 0 both go to line.a, the later one wins, and line.b keeps its defaults. A side of 2 or more is quietly taken as the second node. Parts documents two ports per cut with side 0 or 1, so any of these cases means that the code which produced the Parts is wrong. That is what fatal is for, and this function already uses it for ports that name a missing part or cut.

Take one cut with line_z of 1000 ohms whose first node rests at 10 V. The wave is 5 V. With correct ports on both sides, the port inputs start at 2.0 * 5 / 1000 = 0.01 A, and both line ends get a wave of 5 V. If only the side 0 port is present, today line.a is right and line.b names block 0, input 0 with a wave of 0.0, and compile returns that circuit as a success. With the new check the same data stops the program, because the second side was never claimed.

Now give the same cut two ports, both on side 0, the first in part 0 and the second in part 1. Today both blocks start with 0.01 A at their ports, since the first pass ignores the side, but line.a ends up on part 1 and line.b on the default. The blocks and the line then disagree about which ports are joined. With the new lines the second port finds its side already taken and the program stops there.

I could add the checks to the two existing loops, but then the rules for a port would be spread over three places, and the lenient lookup in the first loop would remain. I prefer to resolve the ports once. A helper, joined_lines, makes one Line per cut, sets its impedance, and then goes through the ports in a single pass. For each port it checks the part and cut numbers, the side, whether that side is free, and whether the part has the input and the output. Afterwards it requires both sides of every cut to be taken.

Once the lines exist before the blocks, the first loop no longer needs the ports. A part's block can take its starting currents from the line ends whose block equals its number, at the input that the end already names. This removes the second lookup and makes the agreement between blocks and lines structural, because both use the same LineEnd and the same wave. The explanation of the factor 2 and the worked example move with the formula into a small function, rest_current. The comments that describe the old arrangement have to change as well, including the one that says why an empty wave vector is never indexed.

The numbers must not move, not even in the last bit. The formula stays 2.0 * wave / impedance in that order, the impedance is copied from line_z, and the wave is the same element of waves. External values are still written into initial before the port currents, so a port would still override an external input of the same name. The lines come out in cut order as before, and their start_wave is still filled. A correctly described circuit therefore gets the same initial values and the same line ends.

A circuit without cuts needs a moment's thought, since rest_waves returns an empty vector for it. Then line_z is empty too, joined_lines creates no lines, and any port at all has a cut number that is not below 0 lines, so it is refused before a wave is read. With no ports the result is an empty list and each block starts from its external inputs alone.

The order of failures changes in one respect. The call to joined_lines comes after the rest solve, where the range check stands today, so an error from the rest solve is still returned first. A port missing from its part now stops the program before any part is compiled, where previously an error from Block::compile could be returned ahead of it. I accept that, because a port that does not exist is a fault in the program and not something a netlist's author should be told about as a part error.

The last gap concerns phase_order. The loop lists four kinds and appends the blocks of each, and the present comment admits that an unlisted kind would leave its blocks out. In a phased run such a block would never be solved, yet compile would return normally. Kind has exactly those four values today, so this is a guard for the day someone adds a fifth. Each block has one kind and each kind is listed once, so comparing the size of phase_order with the number of blocks is enough.

Tests should pin down the unchanged case first: a two-part circuit with one cut, where both ends name the right block, input and output, both waves are half the rest voltage, and the port input starts at twice the wave over the impedance. The broken cases need a test that expects the process to abort: one port removed, two ports on the same side, a side of 2, and a port whose name is not in its part. The phase_order check cannot be reached with today's kinds, so it needs no test of its own, only one that every block index occurs once.

@@ -1,11 +1,12 @@
 /*
  * Turns a split netlist into a runnable set of circuit blocks joined by lines, starting from its
  * resting state. The uncut circuit is solved at rest first, and half of each cut's voltage becomes
- * that line's starting wave. The same waves set the port inputs the parts are compiled with and
- * fill the line ends, so blocks and lines agree at the first sample. Links and line ends refer to
- * a block by its part number, so the blocks have to stay in part order.
+ * that line's starting wave. The lines are made before the blocks, and each block is compiled with
+ * the port inputs its own line ends call for, so blocks and lines agree at the first sample. Links
+ * and line ends refer to a block by its part number, so the blocks have to stay in part order.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "korvane_base/fatal.hpp"
@@ -37,8 +38,8 @@
 // end carries half its port voltage.
 std::expected<std::vector<double>, std::string> rest_waves(const Parts& parts, std::span<const double> values) {
     std::vector<double> waves;
-    // Without cuts the rest solve is spared. The empty result is not indexed later, since compile
-    // refuses a port whose cut is not below line_z.size().
+    // Without cuts the rest solve is spared. The empty result is not indexed later, since
+    // joined_lines refuses a port whose cut is not below line_z.size() before it reads a wave.
     if (parts.line_z.empty()) return waves;
     const circuit::Netlist& whole = parts.whole;
     std::vector<double> whole_inputs(whole.inputs.size(), 0.0);
@@ -58,6 +59,43 @@
     return waves;
 }
 
+// The current, in amperes, that the port at a line end starts with. The port's current source
+// works into the line's impedance to ground, so 2 * wave / z restores the rest voltage. At 10 V
+// the wave is 5 V; with z = 1000 the input starts at 0.01 A, and 0.01 A through 1000 ohms is
+// 10 V again.
+double rest_current(const Line& line, const LineEnd& end) { return 2.0 * end.wave / line.impedance; }
+
+// One line per cut, in cut order, with both ends tied to their ports and carrying the cut's
+// starting wave. An end that no port claimed would keep its defaults and name input 0 of block 0,
+// so every cut must have exactly one port on each side.
+std::vector<Line> joined_lines(const Parts& parts, std::span<const double> waves) {
+    std::vector<Line> lines(parts.line_z.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) lines[k].impedance = parts.line_z[k];
+
+    std::vector<std::array<bool, 2>> taken(lines.size());
+    for (const Port& port : parts.ports) {
+        if (port.part >= parts.parts.size() || port.cut >= lines.size())
+            korvane_base::fatal("Parts::compile: a port names a part or cut that does not exist");
+        if (port.side > 1) korvane_base::fatal("Parts::compile: a port's side is neither 0 nor 1");
+        if (taken[port.cut][port.side]) korvane_base::fatal("Parts::compile: a cut has two ports on the same side");
+        taken[port.cut][port.side] = true;
+
+        const circuit::Netlist& part = parts.parts[port.part];
+        const auto in = position(part.inputs, port.name);
+        const auto out = output_position(part, port.name);
+        if (!in || !out) korvane_base::fatal("Parts::compile: a cut's port is missing from its part");
+        LineEnd& end = port.side == 0 ? lines[port.cut].a : lines[port.cut].b;
+        end.block = port.part;
+        end.input = *in;
+        end.output = *out;
+        end.wave = waves[port.cut];
+        end.start_wave = waves[port.cut];
+    }
+    for (const std::array<bool, 2>& sides : taken)
+        if (!sides[0] || !sides[1]) korvane_base::fatal("Parts::compile: a cut has no port on one of its sides");
+    return lines;
+}
+
 }  // namespace
 
 std::expected<Circuit, std::string> Parts::compile(double dt, std::span<const double> values) const {
@@ -66,10 +104,9 @@
     if (values.size() < inputs.size()) korvane_base::fatal("Parts::compile: fewer values than inputs");
     std::expected<std::vector<double>, std::string> waves = rest_waves(*this, values);
     if (!waves) return std::unexpected(waves.error());
-    for (const Port& port : ports)
-        if (port.part >= parts.size() || port.cut >= line_z.size()) korvane_base::fatal("Parts::compile: a port names a part or cut that does not exist");
 
     Circuit c;
+    c.lines = joined_lines(*this, *waves);
     for (std::size_t q = 0; q < parts.size(); ++q) {
         const circuit::Netlist& part = parts[q];
         std::vector<double> initial(part.inputs.size(), 0.0);
@@ -82,47 +119,26 @@
         }
         for (std::size_t o = 0; o < outputs.size(); ++o)
             if (const auto j = output_position(part, outputs[o])) c.output_links.push_back({o, q, *j});
-        for (const Port& port : ports) {
-            if (port.part != q) continue;
-            // The port's current source works into the line's impedance to ground, so 2 * wave / z
-            // restores the rest voltage. At 10 V the wave is 5 V; with z = 1000 the input starts
-            // at 0.01 A, and 0.01 A through 1000 ohms is 10 V again.
-            if (const auto j = position(part.inputs, port.name))
-                initial[*j] = 2.0 * (*waves)[port.cut] / line_z[port.cut];
+        for (const Line& line : c.lines) {
+            for (const LineEnd* end : {&line.a, &line.b})
+                if (end->block == q) initial[end->input] = rest_current(line, *end);
         }
         std::expected<circuit::Block, std::string> blk = circuit::Block::compile(part, dt, initial);
         if (!blk) return std::unexpected(blk.error());
         c.blocks.push_back(std::move(*blk));
     }
 
-    for (std::size_t k = 0; k < line_z.size(); ++k) {
-        Line line;
-        line.impedance = line_z[k];
-        for (const Port& port : ports) {
-            if (port.cut != k) continue;
-            const circuit::Netlist& part = parts[port.part];
-            const auto in = position(part.inputs, port.name);
-            const auto out = output_position(part, port.name);
-            if (!in || !out) korvane_base::fatal("Parts::compile: a cut's port is missing from its part");
-            LineEnd& end = port.side == 0 ? line.a : line.b;
-            end.block = port.part;
-            end.input = *in;
-            end.output = *out;
-            end.wave = (*waves)[k];
-            end.start_wave = (*waves)[k];
-        }
-        c.lines.push_back(line);
-    }
-
     c.phased = !env_text("ORVIK_NOPHASE").has_value();
     // Block indices are grouped by kind in this order and stay in part order within a kind:
     // general, triode, rectifier at 0, 1, 2 give 1, 2, 0. A kind not listed here would leave its
-    // blocks out of phase_order.
+    // blocks unsolved in a phased run, so the number of indices is checked after the loop.
     for (const circuit::Kind kind : {circuit::Kind::triode, circuit::Kind::two_triodes, circuit::Kind::rectifier,
                                      circuit::Kind::general}) {
         for (std::size_t i = 0; i < c.blocks.size(); ++i)
             if (c.blocks[i].kind == kind) c.phase_order.push_back(i);
     }
+    if (c.phase_order.size() != c.blocks.size())
+        korvane_base::fatal("Parts::compile: a block's kind has no place in the phase order");
     c.inputs.assign(values.begin(), values.end());
     c.outputs.assign(outputs.size(), 0.0);
     return c;
